The tests for adoptSubtree should cover more ways in which two libxml2 documents can hold their strings. Today the subtree always comes from a document with its own dictionary, so only the receiving document is ever tried without one. Please also cover a source document that has no dictionary, with the receiving document both with and without one, and two documents that share a single dictionary. In these cases the moved subtree must still serialise correctly after its own document is freed. A failure in the existing outlives-its-document test should say which combination broke.

MovedSubtreeOutlivesItsDocument loops over two targets: a receiving document with a dictionary and one parsed with XML_PARSE_NODICT. The source side does not vary, because part is always parse(kPart) with options at 0, so part->dict is always set. Of the four combinations of "has a dictionary" and "has none", only two are exercised. A fifth arrangement, where both documents point at the same dictionary, is missing too, and ASSERT_NE(part->dict, main->dict) rules it out by design.

These arrangements matter because they change who owns each string. adoptSubtree promises that strings interned in the old document's dictionary are interned in the new one, or copied when there is none. When the source has no dictionary, no string is interned and the subtree owns them all on the heap. Code that treats such a string as interned would leak it or lose track of it. With a shared dictionary the strings may stay where they are, but the xml namespace and the entity references still belong to the old document and must still be dealt with. A shortcut taken because the dictionaries are equal could forget that.

For the first group I replace the Target enum with a small table of cases, each holding a name, the options for main and the options for part. Adding a second enum and a nested loop would also work, but it would indent the whole body again and need two conditional expressions to turn enumerators into options. The table passes the options straight to parse, which already accepts them. SCOPED_TRACE with the case name then tells which row failed, since the serialised text expected is the same for all of them.

The precondition on dictionaries has to change with this. Take the row where both documents use XML_PARSE_NODICT: part->dict and main->dict are both nullptr, so the present ASSERT_NE would fail although nothing is wrong. I first assert that part->dict is null exactly when its options ask for that, in the same form as the existing check on main. Then I assert that part->dict is either null or different from main->dict. For the two existing combinations this demands as much as before: part->dict is not null there, so it must still differ from main->dict.

The shared dictionary does not fit the table, because it depends on the parser context and not on an option. xmlReadMemory creates a fresh context for each call, so parse cannot produce it. xmlCtxtReadMemory on one context can, since the context keeps its dictionary between documents and each document takes a reference to it. I add a parseWith helper for this and a unique_ptr alias for the context, modelled on Doc, so that a failed assertion does not leak the context.

This case gets a test of its own, and the lifetimes in it need care. main is declared outside the inner block, while the context and part live inside it, so both are gone before main is serialised. By then main holds the only remaining reference to the dictionary. The test asserts that main->dict is not null and that part->dict equals it. Without those two checks, a library that gave each document a separate dictionary would quietly turn this into a repeat of the first row.

As an example, consider main parsed from <r><here/></r> and part from kPart. At present both ways of parsing main receive a subtree from a part with a dictionary, and the expected text is the XML declaration, then <r><here/>, kMoved and </r>. With part parsed under XML_PARSE_NODICT, part->dict is nullptr and the expected text is exactly the same. The same holds for the shared context, because the way strings are stored must not show in the output.

The comparison of text covers only half of it. Strings or namespaces left behind in the freed document are what the sanitizers are there to find, both when main is serialised and when it is freed at the end. The comment on the closing brace also needs a small correction, because a source document no longer always has a dictionary that disappears with it. I have only the documented promise of adoptSubtree to rely on for the new combinations, so they still have to be run under the sanitizers.

@@ -17,10 +17,21 @@
 };
 using Doc = std::unique_ptr<xmlDoc, FreeDoc>;
 
+struct FreeContext {
+  void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
+};
+using Context = std::unique_ptr<xmlParserCtxt, FreeContext>;
+
 // Each document parsed with a context of its own has a dictionary of its own.
 Doc parse(const std::string& text, int options = 0) {
   return Doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                            options | XML_PARSE_NONET));
+}
+
+// Documents parsed with the same context share its dictionary.
+Doc parseWith(xmlParserCtxtPtr context, const std::string& text) {
+  return Doc(xmlCtxtReadMemory(context, text.data(), static_cast<int>(text.size()), nullptr,
+                               nullptr, XML_PARSE_NONET));
 }
 
 std::string serialise(xmlDocPtr doc) {
@@ -41,22 +52,50 @@
     "<q:x xml:space=\"preserve\"> </q:x><y xml:id=\"i1\">a</y>&e;<?pi data?></p>";
 
 TEST(adoptSubtree, MovedSubtreeOutlivesItsDocument) {
-  enum class Target { OtherDictionary, NoDictionary };
-  for (Target target : {Target::OtherDictionary, Target::NoDictionary}) {
-    Doc main = target == Target::OtherDictionary ? parse("<r><here/></r>")
-                                                 : parse("<r><here/></r>", XML_PARSE_NODICT);
-    ASSERT_EQ(main->dict == nullptr, target == Target::NoDictionary);
+  const struct {
+    const char* name;
+    int mainOptions;
+    int partOptions;
+  } cases[] = {
+      {"a dictionary each", 0, 0},
+      {"only the source has a dictionary", XML_PARSE_NODICT, 0},
+      {"only the target has a dictionary", 0, XML_PARSE_NODICT},
+      {"no dictionary at all", XML_PARSE_NODICT, XML_PARSE_NODICT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Doc main = parse("<r><here/></r>", c.mainOptions);
+    ASSERT_EQ(main->dict == nullptr, c.mainOptions == XML_PARSE_NODICT);
     xmlNodePtr place = xmlDocGetRootElement(main.get())->children;
     {
-      Doc part = parse(kPart);
-      ASSERT_NE(part->dict, main->dict);
+      Doc part = parse(kPart, c.partOptions);
+      ASSERT_EQ(part->dict == nullptr, c.partOptions == XML_PARSE_NODICT);
+      ASSERT_TRUE(part->dict == nullptr || part->dict != main->dict);
       xmlNodePtr root = xmlDocGetRootElement(part.get());
       ASSERT_TRUE(adoptSubtree(root, place));
       ASSERT_NE(xmlAddNextSibling(place, root), nullptr);
-    }  // the included document and its dictionary are gone
+    }  // the included document and any dictionary of its own are gone
     EXPECT_EQ(serialise(main.get()),
               std::string("<?xml version=\"1.0\"?>\n<r><here/>") + kMoved + "</r>\n");
   }
+}
+
+TEST(adoptSubtree, MovesBetweenDocumentsSharingADictionary) {
+  Doc main;
+  {
+    Context context(xmlNewParserCtxt());
+    ASSERT_NE(context.get(), nullptr);
+    main = parseWith(context.get(), "<r><here/></r>");
+    Doc part = parseWith(context.get(), kPart);
+    ASSERT_NE(main->dict, nullptr);
+    ASSERT_EQ(part->dict, main->dict);
+    xmlNodePtr place = xmlDocGetRootElement(main.get())->children;
+    xmlNodePtr root = xmlDocGetRootElement(part.get());
+    ASSERT_TRUE(adoptSubtree(root, place));
+    ASSERT_NE(xmlAddNextSibling(place, root), nullptr);
+  }  // only main still holds the dictionary
+  EXPECT_EQ(serialise(main.get()),
+            std::string("<?xml version=\"1.0\"?>\n<r><here/>") + kMoved + "</r>\n");
 }
 
 TEST(adoptSubtree, RefusesNullArguments) {
